NoSizeAfterARefusedFftinit claims that a refused ZOBAR_Fftinit costs the library its earlier size, but the test cannot fail on that. ExpectReady calls ZOBAR_Libinit itself before the first export that needs a size is tried, so those exports are checked against a fresh start and not against the state the test prepared.

ExpectReady should check the state it is given, without restarting the library in between. Please also cover a refusal of the very first ZOBAR_Fftinit after a start, and show that an accepted ZOBAR_Fftinit after a refused one makes every export in the table usable again.

ExpectReady walks the table from Exports() and compares each export's behaviour with the state the test claims. The first row is ZOBAR_Fftinit, which needs only a started library and so succeeds when the claim is started but not sized. That success gives the library a size. To undo it, the loop calls ZOBAR_Libinit(0, 0) after each Needs::kStarted row whenever started is true and sized is false.

The trouble is when that restart happens. It follows the very first row, so by the time a Needs::kSized row runs, the state the test prepared is gone. What those rows see is the state after a plain ZOBAR_Libinit. The helper answers whether a fresh start leaves the library without a size, whatever the test did beforehand.

NoSizeAfterARefusedFftinit suffers most. It starts at size 8, makes the driver refuse command 1, expects ZOBAR_Fftinit(8, 1) to return 1, and then claims that the earlier size is lost. Suppose a faulty library kept the old size after the refusal. Under the present lines the ZOBAR_Fftinit row returns 0, the helper's ZOBAR_Libinit(0, 0) drops the size, and ZOBAR_Rfft then returns 1 as expected. The test passes although the library is wrong.

The cause is that the only row that changes readiness runs first and then has to be cleaned up after. If it runs last, there is nothing to clean up. I therefore move the ZOBAR_Fftinit row to the end of the table and remove the restart from the loop. With the same faulty library, ZOBAR_Rfft now runs while the old size is still in place, so it goes ahead instead of returning 1, and the expectation of 1 fails with that export's name.

I considered keeping the order and restoring the prepared state after the ZOBAR_Fftinit row instead. The helper receives only two flags, though, and cannot know whether the state came from a plain start or from a refusal, so each test would have to pass in its own setup. Running all Needs::kSized rows in a first pass would protect those rows, but ZOBAR_Command and the scalar calls would then follow a successful ZOBAR_Fftinit and no longer be tried on an unsized library. Putting the one row last solves both with less code.

The order of the table now carries meaning, and a row appended below ZOBAR_Fftinit would quietly run on a sized library. A comment alone is easy to miss, so ExpectReady begins with an ASSERT_STREQ that the last row is ZOBAR_Fftinit. If someone breaks the order, the helper stops with a message about it before any export is called, which is easier to understand than a confusing failure in some transform.

The other claims keep their meaning. With nothing started, every row must be refused, and a refused ZOBAR_Fftinit at the end changes nothing for the rows before it. With a sized library, the transfers and transforms now use the size that StartSized(8) set, where until now they used the one the ZOBAR_Fftinit row had just set again. Both are size 8, so the arguments still fit. The comment in EverythingOnceSized describes the old order and has to be rewritten.

A refusal right after a start deserves its own test. There is no earlier size to lose in that case, so it checks that a failed ZOBAR_Fftinit grants nothing, while the existing test checks that it takes something away. The header states the rule: until a ZOBAR_Fftinit has returned 0 after a successful start, functions that need the size return 1 without touching the board. The new test calls Start(), refuses command 1, expects 1 from ZOBAR_Fftinit(8, 1), lifts the refusal and claims started but not sized.

The new order also makes recovery cheap to check. A run of ExpectReady(true, false) now ends with an accepted ZOBAR_Fftinit(8, 1), so the library should be sized when the helper returns. In NoSizeAfterARefusedFftinit I follow it with ExpectReady(true, true). This shows that the refusal leaves no lasting damage and that the accepted call really gives the size back, which a return value of 0 does not prove by itself.

One thing still has to be checked when the tests run. The loss of the earlier size after a refusal rests on the comment in that test, because the header only says that ZOBAR_Fftinit returns 1 when the board program refuses the size. The library probably clears its size before it issues command 1, which would fit the comment. If it did not, the corrected helper would report it, and that is the very signal the present helper swallows.

@@ -27,10 +27,10 @@
 // The table is a function-local static, built on first use and then shared by all tests. Arguments
 // suit N = 8: the 2D cross correlation takes two 8 x 8 complex arrays of 128 floats each, hence d
 // + 128. Calls with separate outputs put them at d + 100, clear of the input. A new export needs a
-// row here to be covered.
+// row here to be covered, above the last one: ZOBAR_Fftinit is the only row whose success changes
+// what the others may do, so it has to run after all of them.
 const std::vector<Export>& Exports() {
     static const std::vector<Export> exports = {
-        {"ZOBAR_Fftinit", Needs::kStarted, [](float*) { return ZOBAR_Fftinit(8, 1); }},
         {"ZOBAR_Command", Needs::kStarted, [](float*) { return ZOBAR_Command(3); }},
         {"ZOBAR_SetScalar", Needs::kStarted, [](float*) { return ZOBAR_SetScalar(1.0f); }},
         {"ZOBAR_GetScalar", Needs::kStarted, [](float* d) { return ZOBAR_GetScalar(d); }},
@@ -71,6 +71,8 @@
         {"ZOBAR_2D_Ifft", Needs::kSized, [](float* d) { return ZOBAR_2D_Ifft(d, 1); }},
         {"ZOBAR_2D_Cross_corr", Needs::kSized,
          [](float* d) { return ZOBAR_2D_Cross_corr(d, d + 128); }},
+        // Last, because it sizes the library.
+        {"ZOBAR_Fftinit", Needs::kStarted, [](float*) { return ZOBAR_Fftinit(8, 1); }},
     };
     return exports;
 }
@@ -79,7 +81,11 @@
   protected:
     // Calls every export; expects those that need more than is ready to
     // return 1 without a driver call, and the others to reach the board.
+    // The library is never restarted in here, so every row meets the state
+    // that the test prepared. A started library is sized for N = 8 afterwards.
     void ExpectReady(bool started, bool sized) {
+        // A row below ZOBAR_Fftinit would find a size that the test did not set.
+        ASSERT_STREQ(Exports().back().name, "ZOBAR_Fftinit");
         for (const Export& e : Exports()) {
             // Each export gets a fresh array, so the results one call writes do not become the
             // next one's input. 512 floats cover the largest case, which uses 256.
@@ -97,13 +103,6 @@
             } else {
                 EXPECT_EQ(result, 1) << e.name;
                 EXPECT_THAT(driver.Lines(), IsEmpty()) << e.name;
-            }
-            // Fftinit is itself in the table and needs only a started library, so it succeeds here
-            // and would make the later kSized rows ready. Starting again drops the size. It runs
-            // after every kStarted row, which is harmless for the others. When the caller claims a
-            // sized library, the size is meant to stay.
-            if (started && !sized && e.needs == Needs::kStarted) {
-                ZOBAR_Libinit(0, 0);  // ZOBAR_Fftinit has just sized the library
             }
         }
     }
@@ -130,6 +129,16 @@
     ExpectReady(true, false);
 }
 
+TEST_F(ReadinessTest, NoSizeAfterARefusedFirstFftinit) {
+    Start();
+    // There is no earlier size to lose here: the refused call must not grant one, and it must not
+    // take away what the start alone allows.
+    driver.resultFor[1] = 1;
+    EXPECT_EQ(ZOBAR_Fftinit(8, 1), 1);
+    driver.resultFor.clear();
+    ExpectReady(true, false);
+}
+
 TEST_F(ReadinessTest, NoSizeAfterARefusedFftinit) {
     StartSized(8);
     // Fftinit issues command 1, and a refusal makes it return 1. The earlier size of 8 is lost as
@@ -140,12 +149,15 @@
     // command 1 to be accepted.
     driver.resultFor.clear();
     ExpectReady(true, false);
+    // That run ended with an accepted Fftinit, so the size is back and the refusal has left
+    // nothing behind.
+    ExpectReady(true, true);
 }
 
 TEST_F(ReadinessTest, EverythingOnceSized) {
     StartSized(8);
-    // The Fftinit row sets the same size of 8 again, so the rows after it still find the size
-    // their arguments were made for.
+    // The transfers and transforms run on the size set here, which their arguments were made for.
+    // The Fftinit row follows them and must be accepted on a library that already has a size.
     ExpectReady(true, true);
 }
 
